The auth pump tests repeat their setup. Four tests start a 100000 ms timer on the idle core in the same way, and each must stop it by hand on its last line, which a failed fatal assertion skips. The two tests with entry servers build loopback options and loopback log texts by hand, and the check that a line is an auth_pump error is spelled out twice. State each of these once, and have the timer stopped however a test ends. Test names, checked values, awaited log texts and time limits must stay as they are.

Four tests on the PumpTest fixture open with almost the same lines: a StartTimer2 call on idle_.get() with 100000, an id, a para, Ignore and a null last argument, followed by ASSERT_NE against nullptr. Only the id and the para differ. Each of these tests then closes with StopTimer(timer). The repetition hides the two values that matter to a reader, namely which id the timer carries and whether a session goes with it.

The hand-written StopTimer has a second weakness. In DoesNothingWhileTheDaemonShutsDown, ASSERT_TRUE(Logged("clean-tag-marker")) stands before it, so a failure there leaves the test body and the timer is not stopped by the test. The damage is probably small, because TearDown then resets idle_ and the core is cleaned up with its pools. Still, releasing the timer belongs where it always happens, and TearDown already does that job for the core and the harness.

I therefore let the fixture own the timer. A timer_ member starts as nullptr, StartIdleTimer fills it from an id and a session, and TearDown stops it before idle_.reset(). That order matters, because the timer lives in the idle core and must be released while the core still exists. It is also the order that a passing test has today, where StopTimer runs in the body and the reset follows in TearDown.

TearDown has to check for null. RefusesDevicesWithoutId works with a UDP device and probably needs no timer, and a failure in SetUp also reaches TearDown with nothing started. The engine's header says that StopTimer does nothing once a timer is released, but it makes no promise for a null handle, so I do not rely on one.

StartIdleTimer returns a bool instead of asserting inside. A fatal assertion in a helper only returns from that helper, and the test would continue with a null timer unless every call were wrapped in ASSERT_NO_FATAL_FAILURE. With a bool, the test writes ASSERT_TRUE(StartIdleTimer(4321, nullptr)), which reads like the ASSERT_TRUE(harness_.Start(SessOptions())) in SetUp and stops the test at the same point as the present ASSERT_NE.

An alternative is a std::unique_ptr with a deleter that calls StopTimer, in the way CorePtr already wraps a core. It would also release the timer on every path. However, each test would then hold a local object and pass timer.get() to the pump, so the call lines would grow. No test here needs two timers at once, so a single fixture member is enough and keeps the tests shorter.

The calls themselves repeat as well. All eight auth_pump calls on a timer pass the same handle and FDT_TIMER, and differ only in context and event. PumpTimer takes those two and supplies the rest. I keep the context as an explicit parameter, because nullptr, &bare and mgmt() are exactly what separates the results -1, -2 and 0 in these tests, and hiding it would make the expectations harder to follow.

A concrete case shows that nothing shifts. With the id 4321 and no session, the present lines call auth_pump(mgmt(), timer, IOE_TIMEOUT, FDT_TIMER) and expect -1 together with the text "IOE_TIMEOUT, timer id=4321, but no session exist." With the helpers, StartIdleTimer(4321, nullptr) creates a timer from the same six arguments, and PumpTimer(mgmt(), IOE_TIMEOUT) makes the same call. The expected -1 and the awaited text are untouched.

The comment in RefusesEventsWithoutContextOrSession speaks of the null fourth argument, meaning the position within StartTimer2. Once the test calls StartIdleTimer, the session is the second argument, so that comment would be wrong. I reword it to say that the timer carries no session, and I keep the remark that 4321 is chosen so that it can be found in the log.

The error-level check appears twice: once for "but no session exist" on the fixture's tap_, and once for "connect failed." on a local tap. Both take the first line holding the text and look for " ERROR auth_pump[" in it. ExpectPumpError receives the tap as a parameter, so it serves both tests. It stays an EXPECT_NE on the same find, and it adds the searched text and the line found to the failure message. That makes up for the reported source line now lying inside the helper. If no line holds the text, Line returns an empty string, the find gives npos, and the check fails as it does today.

The two tests with entry servers each declare a SessOptions, fill entries with the loopback address and one or two ports, and pass it to Start. LoopbackEntries builds that from a list of ports. It must keep their order, because the refusing entry comes first and the pending one second in the present test, and I do not want to alter the order in which the probe meets them. The other fields of SessOptions keep their defaults, as they do now.

The awaited texts repeat the loopback address too. For a port of 40001, the present concatenation gives "connect 127.0.0.1:40001, waiting...". ConnectText(40001) gives the same string, built around LoopbackText(40001), which is "127.0.0.1:40001". The peer address check in LogsTheDeviceAndItsPeer can use LoopbackText as well and still waits for ", RemoteAddr: <127.0.0.1:40001>." with that port. I leave the "Event: ..." texts as plain literals, since assembling them from parts would make them harder to search for and would save nothing.

I do not fold the two entry-server tests into the PumpTest fixture. That fixture starts a session without entries in SetUp, whereas these tests need their listener or peer ready before the session starts. Their local objects also fix the destruction order, with the harness going before the peer or the pending listener. Sharing only the options and the texts avoids touching that, and the suite names PumpConnfail and PumpConnected stay valid for anyone who filters by them.

No new test case is needed, because the existing checks are what pins the behaviour down. What has to hold is that each one keeps its expected value, text, count and time limit. The clean-tag test deserves the most care: its three calls must all happen between set_clean_tag and clear_clean_tag, and clear_clean_tag must still come before the fatal assertion. The only new dependency is the standard vector header, for the list of ports.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 #include "base/eprobe/probe.h"
 #include "daemon/auth/auth_mgmt.h"
@@ -60,6 +61,13 @@
     return 0;
 }
 
+// Checks that the first log line holding text is an error line of auth_pump.
+void ExpectPumpError(const StdoutTap &tap, const std::string &text) {
+    const std::string line = tap.Line(text);
+    EXPECT_NE(line.find(" ERROR auth_pump["), std::string::npos)
+        << "looked for: " << text << ", line found: " << line;
+}
+
 // A session without entry servers on a running engine, and a second, idle core for devices
 // and timers the test hands to the pump itself.
 class PumpTest : public testing::Test {
@@ -70,44 +78,56 @@
         ASSERT_NE(idle_, nullptr);
     }
     void TearDown() override {
+        // The timer lives in the idle core, so it is stopped before the core goes.
+        if (timer_ != nullptr) {
+            StopTimer(timer_);
+        }
         idle_.reset();
         harness_.Stop();
     }
     bool Logged(const std::string &text) { return tap_.WaitFor(text, seconds(2)); }
     AuthMgmt *mgmt() { return harness_.mgmt(); }
+
+    // Starts the test's one timer on the idle core, carrying sess (null for none); false on
+    // failure. TearDown stops it, also after a fatal assertion in the test body.
+    bool StartIdleTimer(int32_t id, AuthSess *sess) {
+        timer_ = StartTimer2(idle_.get(), 100000, id, sess, Ignore, nullptr);
+        return timer_ != nullptr;
+    }
+    // Hands that timer to the pump with the given context and event.
+    int32_t PumpTimer(AuthMgmt *context, int32_t event) {
+        return auth_pump(context, timer_, event, FDT_TIMER);
+    }
 
     StdoutTap tap_;
     SessHarness harness_;
     CorePtr idle_;
+    void *timer_ = nullptr;
 };
 
 TEST_F(PumpTest, RefusesEventsWithoutContextOrSession) {
-    // The null fourth argument is where other tests pass a session. The id 4321 is there to be
-    // found in the log.
-    void *timer = StartTimer2(idle_.get(), 100000, 4321, nullptr, Ignore, nullptr);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(auth_pump(nullptr, timer, IOE_TIMEOUT, FDT_TIMER), -1);
+    // The timer carries no session here, unlike in the tests further down. The id 4321 is there
+    // to be found in the log.
+    ASSERT_TRUE(StartIdleTimer(4321, nullptr));
+    EXPECT_EQ(PumpTimer(nullptr, IOE_TIMEOUT), -1);
     // Value initialisation leaves the context without a session, which gives -2, while a missing
     // context gives -1.
     AuthMgmt bare = {};
-    EXPECT_EQ(auth_pump(&bare, timer, IOE_TIMEOUT, FDT_TIMER), -2);
+    EXPECT_EQ(PumpTimer(&bare, IOE_TIMEOUT), -2);
     // The event is logged before the context is looked at.
     EXPECT_TRUE(Logged("Event: IOE_TIMEOUT, Type: FDT_TIMER."));
     EXPECT_TRUE(Logged("Timer ID: 4321."));
-    StopTimer(timer);
 }
 
 TEST_F(PumpTest, RefusesATimerWithoutSessionAndAnUnknownEvent) {
-    void *timer = StartTimer2(idle_.get(), 100000, 4321, nullptr, Ignore, nullptr);
-    ASSERT_NE(timer, nullptr);
-    EXPECT_EQ(auth_pump(mgmt(), timer, IOE_TIMEOUT, FDT_TIMER), -1);
+    ASSERT_TRUE(StartIdleTimer(4321, nullptr));
+    EXPECT_EQ(PumpTimer(mgmt(), IOE_TIMEOUT), -1);
     EXPECT_TRUE(Logged("IOE_TIMEOUT, timer id=4321, but no session exist."));
-    EXPECT_NE(tap_.Line("but no session exist").find(" ERROR auth_pump["), std::string::npos);
+    ExpectPumpError(tap_, "but no session exist");
     // Both refusals return -1, so the log text is what tells a timer without a session from an
     // event the pump does not handle.
-    EXPECT_EQ(auth_pump(mgmt(), timer, IOE_WRITE, FDT_TIMER), -1);
+    EXPECT_EQ(PumpTimer(mgmt(), IOE_WRITE), -1);
     EXPECT_TRUE(Logged("unknown event(7)."));
-    StopTimer(timer);
 }
 
 TEST_F(PumpTest, RefusesDevicesWithoutId) {
@@ -125,27 +145,22 @@
 }
 
 TEST_F(PumpTest, HandsATimerToItsOwnSession) {
-    AuthSess *sess = harness_.sess();
-    void *timer = StartTimer2(idle_.get(), 100000, SESS_TIMER_CHECK, sess, Ignore, nullptr);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(StartIdleTimer(SESS_TIMER_CHECK, harness_.sess()));
     // The running session may already have written such lines. Waiting for one more than the count
     // taken here ties the new line to a time after this point.
     int before = tap_.Count("session state: ");
-    EXPECT_EQ(auth_pump(mgmt(), timer, IOE_TIMEOUT, FDT_TIMER), 0);
+    EXPECT_EQ(PumpTimer(mgmt(), IOE_TIMEOUT), 0);
     EXPECT_TRUE(tap_.WaitFor("session state: ", seconds(2), before + 1));
-    StopTimer(timer);
 }
 
 TEST_F(PumpTest, DoesNothingWhileTheDaemonShutsDown) {
-    AuthSess *sess = harness_.sess();
-    void *timer = StartTimer2(idle_.get(), 100000, 4321, sess, Ignore, nullptr);
-    ASSERT_NE(timer, nullptr);
+    ASSERT_TRUE(StartIdleTimer(4321, harness_.sess()));
     // With the tag set, the null context and the write event below return 0, although both give -1
     // in the tests above. The tag is therefore looked at before the arguments.
     set_clean_tag();
-    EXPECT_EQ(auth_pump(mgmt(), timer, IOE_TIMEOUT, FDT_TIMER), 0);
-    EXPECT_EQ(auth_pump(nullptr, timer, IOE_TIMEOUT, FDT_TIMER), 0);
-    EXPECT_EQ(auth_pump(mgmt(), timer, IOE_WRITE, FDT_TIMER), 0);
+    EXPECT_EQ(PumpTimer(mgmt(), IOE_TIMEOUT), 0);
+    EXPECT_EQ(PumpTimer(nullptr, IOE_TIMEOUT), 0);
+    EXPECT_EQ(PumpTimer(mgmt(), IOE_WRITE), 0);
     // The tag is cleared before the fatal assertion further down, which would leave the test body
     // at once and pass a set tag on to later tests.
     clear_clean_tag();
@@ -155,7 +170,25 @@
     ASSERT_TRUE(Logged("clean-tag-marker"));
     EXPECT_FALSE(tap_.Contains("Timer ID: 4321."));
     EXPECT_FALSE(tap_.Contains("unknown event(7)."));
-    StopTimer(timer);
+}
+
+// Options for a session with one loopback entry server per port, in the order of ports.
+SessOptions LoopbackEntries(const std::vector<uint16_t> &ports) {
+    SessOptions options;
+    for (uint16_t port : ports) {
+        options.entries.push_back({"127.0.0.1", port});
+    }
+    return options;
+}
+
+// A loopback address and port as the log writes them.
+std::string LoopbackText(uint16_t port) {
+    return "127.0.0.1:" + std::to_string(port);
+}
+
+// The log text of a connection being started to a loopback port.
+std::string ConnectText(uint16_t port) {
+    return "connect " + LoopbackText(port) + ", waiting...";
 }
 
 TEST(PumpConnfail, ResetsTheSessionAndProbesAgainThreeSecondsAfterTheProbeBefore) {
@@ -166,11 +199,9 @@
     ASSERT_TRUE(pending.ok());
     uint16_t closed = ClosedTcpPort();
     SessHarness harness;
-    SessOptions options;
-    options.entries = {{"127.0.0.1", closed}, {"127.0.0.1", pending.port()}};
-    ASSERT_TRUE(harness.Start(options));
-    std::string refused = "connect 127.0.0.1:" + std::to_string(closed) + ", waiting...";
-    std::string waiting = "connect 127.0.0.1:" + std::to_string(pending.port()) + ", waiting...";
+    ASSERT_TRUE(harness.Start(LoopbackEntries({closed, pending.port()})));
+    std::string refused = ConnectText(closed);
+    std::string waiting = ConnectText(pending.port());
     // The refusal resets the session to INIT at once...
     ASSERT_TRUE(tap.WaitFor("Event: IOE_CONNFAIL, Type: FDT_CONNECTED.", seconds(2)));
     EXPECT_TRUE(tap.WaitFor("connect failed.", seconds(2)));
@@ -190,7 +221,7 @@
     EXPECT_TRUE(tap.WaitFor("session state: SESS_STATE_INIT", seconds(1), 2));
     // A refused connection resets the session but leaves this failure counter at zero.
     EXPECT_EQ(harness.sess()->probe_fail, 0);
-    EXPECT_NE(tap.Line("connect failed.").find(" ERROR auth_pump["), std::string::npos);
+    ExpectPumpError(tap, "connect failed.");
     harness.Stop();
 }
 
@@ -199,13 +230,10 @@
     PduPeer peer;
     ASSERT_TRUE(peer.Start());
     SessHarness harness;
-    SessOptions options;
-    options.entries = {{"127.0.0.1", peer.tcp_port()}};
-    ASSERT_TRUE(harness.Start(options));
+    ASSERT_TRUE(harness.Start(LoopbackEntries({peer.tcp_port()})));
     ASSERT_TRUE(harness.WaitState(SESS_STATE_READY, seconds(5)));
     EXPECT_TRUE(tap.WaitFor("Event: IOE_CONNECTED, Type: FDT_CONNECTED.", seconds(1)));
-    EXPECT_TRUE(tap.WaitFor(", RemoteAddr: <127.0.0.1:" + std::to_string(peer.tcp_port()) + ">.",
-                            seconds(1)));
+    EXPECT_TRUE(tap.WaitFor(", RemoteAddr: <" + LoopbackText(peer.tcp_port()) + ">.", seconds(1)));
     EXPECT_TRUE(tap.WaitFor("Event: IOE_READ, Type: FDT_CONNECTED.", seconds(1)));
     EXPECT_TRUE(tap.WaitFor("Timer ID: 7550.", seconds(1)));
     // The session is stopped before its peer, so it does not see the connection drop while it is
